When the soak run fails, its output says too little to act on. The final verdict lumps every condition into one FAILED, an agent that dies is only said to have ended, lost settings writes are counted without saying which, and failures of the vell command go unnoticed. The summary also prints the requested pass count instead of the passes actually driven. Make a failed run explain itself: name each failed condition, give the agent's exit status when known, show what the agent holds as the run proceeds, and report vell failures. What passes or fails today must stay the same.

The soak run is long, and its failures are probably hard to reproduce, because faults and timing both play a part. Whatever it prints the first time is therefore the main evidence. At present that evidence is thin: the verdict is a single `ok` built from eight operands joined with `&&`, and a false result prints only "soak: FAILED". One of those operands, `settingsKept`, itself joins three separate readings of the settings.

Inside the loop the information exists but is dropped. When the agent does not become idle or is no longer running, the message chooses between "never came back to its run loop" and "ended". `AgentProcess` offers `exitStatus()`, an optional int, and nobody asks for it here. The startup failure is vaguer still: "the agent never started listening" is the same text whether the agent crashed at once or is alive and stuck.

The `vell` lambda discards the `CommandResult` of `runVell`. That result carries the termination code, which is -1 when the program could not be started, and its combined output. If the command broke, the soak would notice only indirectly, through a setting that does not read back, and `lostWrites` would grow without a word about when it happened or which value was meant.

I want each message to stand where the fact is known, and I do not want to change what counts as a pass. So `vell` keeps its signature and its callers, but looks at the code. A nonzero code is counted in `failedRuns`, and the first five are printed with the command line, the code and the output. The limit keeps a command that always fails from filling the log, and the total still appears in the summary.

I considered making a nonzero code fail the run, and decided against it. `pmset.fail` makes pmset fail one time in five on purpose, and whether `vell` passes such a failure on in its exit code still has to be checked. A new condition could therefore turn a healthy run into a failing one. Reporting the codes gives the person reading the log what they need without that risk.

For the verdict, simply printing values before a chain of `&&` is not enough, since the chain stops at the first false operand. I use a small `check` function that prints the name of a condition that did not hold and returns the condition. Each result is combined as `ok = check(...) && ok`, with the call on the left, so every condition is examined even after an earlier one has failed. Two simultaneous failures, such as extra descriptors and growing memory, then both get named.

The three settings readings become `wishKept`, `ownershipKept` and `cutoffKept`, and `settingsKept` remains their conjunction for the summary. Suppose the wish and the ownership read true, but the cutoff reads on while `lowBatteryCutoff` is false. Today `settingsKept` is false and the verdict is "soak: FAILED", with no hint as to which of the three is wrong. With the new lines the same state prints "failed check: the last low-battery cutoff is kept", and the wish and the ownership are not named.

The pass count needs care. `driven` lives in the loop header, so the summary prints `passes`, the number asked for. A burst always drives 20 passes, which means an argument of 50 really drives 60, yet the summary says 50. Declaring `driven` at the top of `soak` lets the summary print 60, and it also lets the `vell` lambda say after how many passes a command failed.

The same argument of 50 shows another confusing failure. `early` is filled only when `driven == 100`, and a run that stops at 60 never gets there, so the comparison uses figures that were never taken, probably zeros. Any descriptor held at the end then looks like a leak. The new check on `driven >= 100` prints "failed check: the run reaches 100 passes" before the descriptor and memory comparisons. Such a run already fails as long as the agent holds at least one descriptor, which a listening agent must, so the check explains the outcome and does not alter it.

A leak is easier to judge from a series than from two end points. I print the figures at 100 passes and again at every multiple of 1000, using `kept` both times so that the numbers are comparable. Since `driven` grows by 20 per burst, it reaches each of those multiples exactly. The default of 10000 passes gives eleven such lines, which show whether memory jumped once or climbs steadily. The extra measurements come after the agent has been seen idle, and they probably cost little.

These lines are most useful when the run is stopped from outside, for example by a time limit. Standard output is usually fully buffered when it goes to a pipe, so everything printed until then could be lost. Setting `stdout` to line buffering at the start of `soak`, before anything there prints, lets each completed line out at once. Flushing after each message would do the same, but is easily forgotten in the next one.

The agent's state is described in one function, `fate`, because both the startup failure and the loop failure need it. It calls `running()` first, which is probably also where a finished child is reaped, and then asks for the exit status. Since the status is optional, there is a third text for an agent that ended with no status known. How a death by signal is represented in that int still has to be checked, so the message prints the number without interpreting it.

Two details deserve a look when trying this out. A run with an argument below 81 should still return 1, and should name the missing 100 passes among its failed checks. A passing run should print no "failed check" line, still end with "soak: passed" and return 0, with the memory allowance of 256 KiB and the demand for equal descriptors and no children exactly as strict as they are now.

@@ -43,9 +43,48 @@
     return least;
 }
 
+// One line on what the agent holds, so that a failed run shows how it grew.
+void report(long driven, const Figures& held) {
+    std::printf("after %ld passes: %d descriptors, %ld KiB resident, %d child processes\n", driven,
+                held.descriptors, held.residentKilobytes, held.children);
+}
+
+// What became of the agent, for the message about a wait that failed.
+std::string fate(AgentProcess& agent) {
+    if (agent.running()) {
+        return "it still runs";
+    }
+    if (const auto status = agent.exitStatus()) {
+        return std::string("it ended with status ").append(std::to_string(*status));
+    }
+    return "it ended, with no status known";
+}
+
+// Names a check that did not hold; returns whether it held.
+bool check(bool held, const char* name) {
+    if (!held) {
+        std::printf("failed check: %s\n", name);
+    }
+    return held;
+}
+
 int soak(SimulatedMac& mac, long passes) {
+    // Each line goes out once it is complete: a run cut short still shows it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    long driven = 0;
+    long failedRuns = 0;
     const auto vell = [&](const std::vector<std::string>& arguments) {
-        runVell(mac, bundle, arguments);
+        const CommandResult result = runVell(mac, bundle, arguments);
+        // The first few show what goes wrong; the rest are only counted.
+        if (result.code != 0 && ++failedRuns <= 5) {
+            std::string command = "vell";
+            for (const std::string& argument : arguments) {
+                command += ' ';
+                command += argument;
+            }
+            std::printf("after %ld passes \"%s\" gave code %d: %s\n", driven, command.c_str(),
+                        result.code, result.output.c_str());
+        }
     };
     const auto writeSupply = [&](const char* attribute, const char* value) {
         writeFile(mac.at("/sys/class/power_supply/BAT0/") + attribute, value);
@@ -55,14 +94,14 @@
     writeFile(mac.at("/pmset.fail"), "5\n");  // one time in five
     AgentProcess agent(mac.at(bundle + "/Contents/MacOS/VellDealer"), mac.environment());
     if (!eventually([&] { return agent.listening(); })) {
-        std::puts("the agent never started listening");
+        std::printf("the agent never started listening: %s\n", fate(agent).c_str());
         return 1;
     }
 
     Figures early;
     bool lowBatteryCutoff = true;
     long lostWrites = 0;
-    for (long driven = 0, burst = 0; driven < passes; ++burst) {
+    for (long burst = 0; driven < passes; ++burst) {
         // A burst of power-supply changes, each to a different file than the
         // one before, so the kernel merges none of the events.
         for (int i = 0; i < 20; ++i, ++driven) {
@@ -82,16 +121,23 @@
             // vell from another process; what it writes must read back.
             lowBatteryCutoff = !lowBatteryCutoff;
             vell({"low-battery-cutoff", lowBatteryCutoff ? "on" : "off"});
-            lostWrites += VellPreferences::lowBatteryCutoff() != lowBatteryCutoff;
+            if (VellPreferences::lowBatteryCutoff() != lowBatteryCutoff) {
+                ++lostWrites;
+                std::printf("after %ld passes low-battery-cutoff %s did not read back\n", driven,
+                            lowBatteryCutoff ? "on" : "off");
+            }
             vell({burst % 10 == 0 ? "off" : "on", "--no-wait"});
         }
         if (!eventually([&] { return agent.idle() || !agent.running(); }) || !agent.running()) {
-            std::printf("after %ld passes the agent %s\n", driven,
-                        agent.running() ? "never came back to its run loop" : "ended");
+            std::printf("after %ld passes the agent never came back to its run loop: %s\n", driven,
+                        fate(agent).c_str());
             return 1;
         }
         if (driven == 100) {
             early = kept(agent);
+            report(driven, early);
+        } else if (driven % 1000 == 0) {
+            report(driven, kept(agent));
         }
     }
 
@@ -106,10 +152,13 @@
     writeSupply("status", "Charging\n");
     const bool followed = eventually([&] { return PowerTool::sleepDisabled() == true; });
     const Figures late = kept(agent);
-    const bool settingsKept = VellPreferences::wanted() && VellPreferences::ownsOverride() &&
-                              VellPreferences::lowBatteryCutoff() == lowBatteryCutoff;
-
-    std::printf("passes driven:          %ld (plus thermal and timer passes)\n", passes);
+    const bool wishKept = VellPreferences::wanted();
+    const bool ownershipKept = VellPreferences::ownsOverride();
+    const bool cutoffKept = VellPreferences::lowBatteryCutoff() == lowBatteryCutoff;
+    const bool settingsKept = wishKept && ownershipKept && cutoffKept;
+
+    std::printf("passes driven:          %ld (plus thermal and timer passes)\n", driven);
+    std::printf("vell runs failed:       %ld\n", failedRuns);
     std::printf("agent still running:    %s\n", agent.running() ? "yes" : "no");
     std::printf("open descriptors:       %d after 100 passes, %d at the end\n", early.descriptors,
                 late.descriptors);
@@ -123,9 +172,20 @@
     // Allocators settle in pages; a leak of even a few bytes a pass shows as
     // far more than this over ten thousand passes.
     const bool memoryFlat = late.residentKilobytes <= early.residentKilobytes + 256;
-    const bool ok = agent.running() && followed && settingsKept && lostWrites == 0 &&
-                    late.descriptors == early.descriptors && late.children == 0 &&
-                    early.children == 0 && memoryFlat;
+    // Every check is made, whatever came of those before it, so that a failed
+    // run names each one that did not hold.
+    bool ok = check(agent.running(), "the agent still runs");
+    ok = check(followed, "the override follows the last wish") && ok;
+    ok = check(wishKept, "the last wish is kept") && ok;
+    ok = check(ownershipKept, "the agent owns the override") && ok;
+    ok = check(cutoffKept, "the last low-battery cutoff is kept") && ok;
+    ok = check(lostWrites == 0, "no write of vell is lost") && ok;
+    // A shorter run has no early figures to compare the last ones with.
+    ok = check(driven >= 100, "the run reaches 100 passes") && ok;
+    ok = check(late.descriptors == early.descriptors, "as many descriptors as early on") && ok;
+    ok = check(early.children == 0, "no child processes after 100 passes") && ok;
+    ok = check(late.children == 0, "no child processes at the end") && ok;
+    ok = check(memoryFlat, "resident memory grows by at most 256 KiB") && ok;
     std::printf("%s\n", ok ? "soak: passed" : "soak: FAILED");
     return ok ? 0 : 1;
 }
